The tests for a pursuing enemy opening fire take the expected attack state from the program's own `AttackEntryState`. If that function named another kind's attack, the tests would probably still pass, because they would expect the same wrong state.

The expected attack should be stated in the tests themselves. The rifleman, striker, gunner, marksman and warlord should also each be shown starting from their own pursuit state and entering the first state of their own attack, at its full length. For the hound, the tests should state outright that it has no attack to open with. Game behaviour stays as it is.

The `Pursuing` test sets up one call of `T_Pursue` and then checks which state the actor is in. When the enemy fires, the state it compares against is not written anywhere in the test. It comes from `AttackEntryState(c.kind)`, and the case itself carries only a `fires` flag. So the case says whether the enemy opens fire, and the program under test says with what.

That makes the check circular. `AttackEntryState` is documented as the state an alerted kind opens fire with from `T_Pursue`, so `T_Pursue` probably asks it for the state to enter. If the function is wrong, the actor goes to the wrong state and the expected value is wrong in the same way. The two agree, and the test passes.

Take the case `OnThePlayersTileAlways`: a rifleman zero tiles away, one tic, a roll of 255, and `fires` true. Suppose `AttackEntryState` answered `strikerShoot1` for the rifleman. The present lines would compute `attack` as `strikerShoot1`, and a `T_Pursue` that uses the same answer would put the actor there, so the comparison would hold. Even the tics check would hold, since it reads the length of that same state. With `riflemanShoot1` written in the case, the comparison fails on that mistake, as it should.

The simplest cure is to let the case hold the answer. I replace `fires` with an `attack` field of type `StateId`, where `noState` means that the pursuit goes on. One field then says both whether the enemy fires and with which attack, so the two can never contradict each other. The alternative is to keep the flag and add a state beside it, but that would allow a case marked as firing with no attack, or the reverse. `noState` already has this meaning in the return value of `AttackEntryState`, so the tests borrow an existing convention.

In the body, a local `fires` is derived by comparing `c.attack` with `noState`. This step is needed because `StateOf` indexes the state table with whatever it is given, and `noState` is -1. The conditional picks `riflemanPursue1` for the cases that hold their fire, so the table is only indexed with real states. The tics check stays inside the `if (fires)` block for the same reason.

The existing cases keep their distances, frame lengths, rolls and optional flags. For example, `GunnerBurst` has a gunner two tiles away, four tics and a roll of 8. It expected `true` and now expects `gunnerShoot1`. `TwentyTilesNeverInOneTic` expected `false` and now expects `noState`, which still compares against `riflemanPursue1`. The two trailing flags for the wall and for victory keep their positions after the replaced field, so `NotThroughAWall` and `NothingOnceTheGameIsWon` still set what they set before.

There is a second, smaller gap. `Pursuing` starts each actor in `riflemanPursue1`, whatever its kind. That suits a test about distance and chance, because a single state stands for "did not fire", but it means that no striker or warlord there ever leaves its own pursuit. Adding a start state to `PursueCase` would lengthen eleven lines that are about something else, so I prefer a separate small suite, `OpeningFire`, with only a kind, its pursuit state and its attack state.

The new suite puts the enemy on the player's tile and sets the next random byte to 255. The present cases already fire with that roll at zero tiles for the rifleman and the warlord, and the declaration of `T_Pursue` says that an alerted soldier or burst-firing boss may open fire at once when close. The roll therefore does not matter, and the kind alone decides the outcome. For the warlord, the actor starts in `warlordPursue1` and has to end in `warlordShoot1`, with `stateTicsLeft` equal to that state's own `tics`.

The suite also compares `AttackEntryState(c.kind)` directly with the expected state. This looks redundant next to the check on `currentState`, but it helps when something fails. If both comparisons fail, the kind's entry is wrong. If only the second fails, the entry is right and `T_Pursue` did not enter it. I place the direct check before the call so that it does not depend on what `T_Pursue` does to the actor.

I limit the list to the rifleman, striker, gunner, marksman and warlord. These are the kinds that the present cases already show firing from `T_Pursue`. Other bosses have shoot states too, and some of them probably pass through the same think, but which ones do still has to be checked in the program. A test should not settle that by guessing, so I leave them out.

The hound is the opposite case. Its test places it one tile away with a roll of 255 and expects it neither to change state nor to move, on the premise that the kind has no attack. That premise is only in the comments today, so I add a check that `AttackEntryState(ActorKind::hound)` is `noState`. If someone later gave the hound an entry there, the failure would name the broken premise directly, beside whatever the later checks report.

Nothing outside the tests changes, and no include is needed, since the `StateId` names already reach this code: `riflemanPursue1` is in use here. The opening comment of the tests describes what they cover, so it gains the words about which attack is used. What remains to be confirmed is that each kind's attack really begins at its `Shoot1` state. The names and the table order say so, and the new checks are there to hold the program to it.

@@ -1,6 +1,6 @@
-// The enemies' thinks and actions: when a pursuing soldier opens fire, the
-// hit roll of a shot by distance, view and the player's speed, the hound's
-// leap and reach, the death cries, and the patrol that leaves the map.
+// The enemies' thinks and actions: when a pursuing soldier opens fire and with
+// which attack, the hit roll of a shot by distance, view and the player's speed,
+// the hound's leap and reach, the death cries, and the patrol that leaves the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
     std::int32_t spread;        // both moved this far apart within their tiles
     int frameTics;
     int roll;                   // the next random byte
-    bool fires;
+    StateId attack;             // the attack state it enters; noState: it goes on pursuing
     bool wallBetween = false;
     bool victory = false;
 };
@@ -53,12 +53,14 @@
     const int indexBefore = randomIndex;
 
     T_Pursue(actor);
-    const StateId attack = AttackEntryState(c.kind);
-    EXPECT_EQ(actor->currentState, StateOf(c.fires ? attack : riflemanPursue1));
-    if (c.fires) {
+    // The expected state is written in the case instead of being asked of AttackEntryState, so
+    // that a wrong answer from that function cannot hide here.
+    const bool fires = c.attack != noState;
+    EXPECT_EQ(actor->currentState, StateOf(fires ? c.attack : riflemanPursue1));
+    if (fires) {
         // The attack begins with the full length of its first state; no tics are carried over from
         // the pursuit.
-        EXPECT_EQ(actor->stateTicsLeft, StateOf(attack)->tics);
+        EXPECT_EQ(actor->stateTicsLeft, StateOf(c.attack)->tics);
     }
     if (c.victory) {
         EXPECT_EQ(randomIndex, indexBefore);  // nothing is even considered
@@ -74,17 +76,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Chances, Pursuing,
     ::testing::Values(
-        PursueCase{"OnThePlayersTileAlways", ActorKind::rifleman, 0, 0, 1, 255, true},
-        PursueCase{"AdjacentAndCloseAlways", ActorKind::rifleman, 1, 0, 1, 255, true},
-        PursueCase{"AdjacentButApartBelowSixteen", ActorKind::striker, 1, 0x7000, 1, 15, true},
-        PursueCase{"AdjacentButApartNotFromSixteen", ActorKind::striker, 1, 0x7000, 1, 16, false},
-        PursueCase{"TwentyTilesNeverInOneTic", ActorKind::rifleman, 20, 0, 1, 0, false},
-        PursueCase{"TwentyTilesInTenTicsBelowEight", ActorKind::marksman, 20, 0, 10, 7, true},
-        PursueCase{"TwentyTilesInTenTicsNotFromEight", ActorKind::marksman, 20, 0, 10, 8, false},
-        PursueCase{"GunnerBurst", ActorKind::gunner, 2, 0, 4, 8, true},
-        PursueCase{"WarlordBurst", ActorKind::warlord, 0, 0, 1, 255, true},
-        PursueCase{"NotThroughAWall", ActorKind::rifleman, 5, 0, 10, 0, false, true},
-        PursueCase{"NothingOnceTheGameIsWon", ActorKind::rifleman, 0, 0, 1, 255, false, false, true}),
+        PursueCase{"OnThePlayersTileAlways", ActorKind::rifleman, 0, 0, 1, 255, riflemanShoot1},
+        PursueCase{"AdjacentAndCloseAlways", ActorKind::rifleman, 1, 0, 1, 255, riflemanShoot1},
+        PursueCase{"AdjacentButApartBelowSixteen", ActorKind::striker, 1, 0x7000, 1, 15, strikerShoot1},
+        PursueCase{"AdjacentButApartNotFromSixteen", ActorKind::striker, 1, 0x7000, 1, 16, noState},
+        PursueCase{"TwentyTilesNeverInOneTic", ActorKind::rifleman, 20, 0, 1, 0, noState},
+        PursueCase{"TwentyTilesInTenTicsBelowEight", ActorKind::marksman, 20, 0, 10, 7, marksmanShoot1},
+        PursueCase{"TwentyTilesInTenTicsNotFromEight", ActorKind::marksman, 20, 0, 10, 8, noState},
+        PursueCase{"GunnerBurst", ActorKind::gunner, 2, 0, 4, 8, gunnerShoot1},
+        PursueCase{"WarlordBurst", ActorKind::warlord, 0, 0, 1, 255, warlordShoot1},
+        PursueCase{"NotThroughAWall", ActorKind::rifleman, 5, 0, 10, 0, noState, true},
+        PursueCase{"NothingOnceTheGameIsWon", ActorKind::rifleman, 0, 0, 1, 255, noState, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OpeningCase {
+    const char* name;
+    ActorKind kind;
+    StateId pursuit;  // the kind's own pursuit state, in which it starts
+    StateId attack;   // the first state of its own attack
+};
+
+class OpeningFire : public ActorTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+// On the player's tile any roll fires, so the kind alone decides which state comes next.
+TEST_P(OpeningFire, StartsTheKindsOwnAttack) {
+    const OpeningCase& c = GetParam();
+    BuildLevel(kLongHall, 3, kRow);
+    PutPlayerOnTile(3, kRow);
+    ActorObject* actor = Alerted(c.kind, c.pursuit, 3, kRow, west);
+    NextRandom(255);
+
+    // Checked apart from the pursuit, to tell a wrong entry from one that T_Pursue did not take.
+    EXPECT_EQ(AttackEntryState(c.kind), c.attack);
+    T_Pursue(actor);
+    EXPECT_EQ(actor->currentState, StateOf(c.attack));
+    EXPECT_EQ(actor->stateTicsLeft, StateOf(c.attack)->tics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OpeningFire,
+    ::testing::Values(OpeningCase{"Rifleman", ActorKind::rifleman, riflemanPursue1, riflemanShoot1},
+                      OpeningCase{"Striker", ActorKind::striker, strikerPursue1, strikerShoot1},
+                      OpeningCase{"Gunner", ActorKind::gunner, gunnerPursue1, gunnerShoot1},
+                      OpeningCase{"Marksman", ActorKind::marksman, marksmanPursue1, marksmanShoot1},
+                      OpeningCase{"Warlord", ActorKind::warlord, warlordPursue1, warlordShoot1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One tile away and centred, a soldier fires at any roll, so the 255 does not spare the hound.
@@ -92,6 +127,8 @@
 TEST_F(ActorTest, AKindWithoutAnAttackHoldsStillWhenItWouldFire) {
     BuildLevel(kLongHall, 3, kRow);
     PutPlayerOnTile(3, kRow);
+    // The premise of this test: the hound has no attack to open with.
+    EXPECT_EQ(AttackEntryState(ActorKind::hound), noState);
     ActorObject* actor = Alerted(ActorKind::hound, riflemanPursue1, 4, kRow, west);
     const std::int32_t x = actor->posX;
     NextRandom(255);
